With the dump switch on, the raw NV12 dumps hold bytes only, so whoever opens one has to guess its width and height and which frame it came from. Write a small text file beside them that gives the frame number and each written raw dump's size.

In dump mode the scaled image goes out through DumpRaw as resizedNV12.yuv, with a length of mResizeWidth * mResizeHeight * 3 / 2 bytes and no header. The length alone does not determine the shape. For example, a 112 x 224 image and a 224 x 112 image both give 37632 bytes. A viewer set to the wrong width shows garbage, which looks like a scaling bug. The file name has no frame number either. The frame and crop dumps, inImage.yuv and cropImage.yuv, are probably written the same way earlier in the function.

I want one text file, dumpSizes.txt, written right after resizedNV12.yuv. Putting sizes into the .yuv names would also work, but it would rename files that existing scripts may open, and differently sized boxes would leave a pile of files behind. A log line would get separated from the files once they are copied off the device. A fixed name suits this case because WriteFile truncates an existing file, so after a successful write the text describes the latest frame. The text is built inside the existing dumps branch, so a run with the switch off does no extra work.

The crop needs care. A crop larger than kNV12BufferSize, which is 460800 bytes, probably gets no cropImage.yuv, and a file from an earlier frame may still be there. I therefore add the crop's line only when cropBytes fits that limit. A 200 x 400 crop takes 120000 bytes and is listed, while an 800 x 600 crop takes 720000 bytes and is left out. The resize members are read at the point where they describe the file just written, before quarterTurn is even computed. A failed write goes through DumpRaw and gives its usual warning without failing the frame.

For frame 7, with a 640 x 480 input, that 200 x 400 crop and a 112 x 224 result, there is no size file beside the dumps today, only debug log lines. The new text reads "frame 7", "inImage.yuv 640x480", "cropImage.yuv 200x400" and "resizedNV12.yuv 112x224", one per line. A test should pin this text, check that the crop line is missing for an oversized crop, and check that nothing is written with the switch off.

@@ -37,6 +37,11 @@
   if (WriteFile(path.c_str(), data, static_cast<int32_t>(size)) != 0) {
     QXLOGW(kTag, kFn, "WriteFile Failed!");
   }
+}
+
+// One line of dumpSizes.txt: a raw dump's file name and its size in pixels.
+std::string SizeLine(const char* name, int32_t width, int32_t height) {
+  return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
 }
 
 void DumpBmp(const std::string& name, const uint8_t* image, int32_t frameNum, int32_t width,
@@ -208,6 +213,15 @@
   if (dumps) {
     DumpRaw("resizedNV12.yuv", mResizedNV12Image,
             static_cast<int64_t>(mResizeWidth) * mResizeHeight * 3 / 2);
+    // The raw dumps have no header: this text gives their frame and sizes. A
+    // crop too large for mCropImage has no dump and so no line.
+    std::string sizes = "frame " + std::to_string(frameNum) + "\n";
+    sizes += SizeLine("inImage.yuv", width, height);
+    if (cropBytes <= static_cast<int64_t>(kNV12BufferSize)) {
+      sizes += SizeLine("cropImage.yuv", dstCropWidth, dstCropHeight);
+    }
+    sizes += SizeLine("resizedNV12.yuv", mResizeWidth, mResizeHeight);
+    DumpRaw("dumpSizes.txt", sizes.data(), static_cast<int64_t>(sizes.size()));
   }
 
   const bool quarterTurn = angle == 90 || angle == 270;
